When a dive computer exposes a known serial service that lacks the characteristics it needs, chooseGattService gives up at once and returns no choice, even if another of the device's services could carry the data. A second known service is ignored, and so is a suitable unlisted one. An unusable known service should not block the rest: the next known service in the preference order should be taken, and after the known ones a suitable unlisted service. Firmware services and unlisted standard-base services must still be skipped, and a device whose preferred service is usable must get the same choice as today.

chooseGattService works in two stages today. The first loop finds the best-ranked known service by calling rankOf on every discovered service and keeping the lowest rank. If that loop finds anything, the function returns choose(*best) directly. The second loop, which looks at the other services, runs only when best is still nullptr, that is, when no discovered service is in kKnownServices.

The problem is that direct return. choose returns an optional, and it gives std::nullopt when a service lacks a role: the check on write and notify at its end does exactly that. The function therefore picks a winner by UUID alone and only afterwards learns whether the winner is usable. If it is not, the empty result goes straight to the caller, and neither a lower-ranked known service nor an unlisted one is considered. The existing comment admits this, but the header promises none only if no service suits, and that promise is broken here.

Take a device with two known services, one of rank 1 that has no credits characteristic and one of rank 3 with a writable and a notifying characteristic outside the never lists. Today best ends up at the rank-1 service, choose rejects it and the result is std::nullopt. With the new loops the rank-1 service is tried and rejected, the search moves along kKnownServices, and the rank-3 service supplies the write and notify characteristics. The order in which the device reports the two services makes no difference to either result.

The second case is a known service that can only notify, next to an unlisted vendor service with a writable and a notifying characteristic, where the vendor service is neither a firmware service nor on the standard base UUID. Today the mere presence of the known UUID turns the fallback off, so the result is again std::nullopt. Afterwards the known pass finishes without a choice, the fallback runs, and the vendor service is chosen. Both BLE links store the result of chooseGattService in choice_, so an empty one probably means that the connection cannot be used at all.

I could keep rankOf, collect the known services into a vector, sort it by rank and try each in turn. That needs a stable sort to keep the discovery order among equal UUIDs, and extra storage for something the list already expresses. kKnownServices is best first, so walking it in the outer loop and the discovered services in the inner loop visits the candidates in exactly the rank order. rankOf then has no purpose in the selection, and the fallback only needs a yes-or-no membership test, which listed already provides. I therefore drop rankOf. The nested loop compares each service with up to the whole known list, but that list is short and a device has few services, so the cost does not matter.

A smaller option would be to fall through to the second loop when choose(*best) is empty. That fixes the unlisted case but handles known services badly: a lower-ranked known service would compete in discovery order with unlisted ones, and one on the standard base UUID would be skipped by isStandardBase. Trying all known services first keeps their preference meaningful.

Two services with the same known UUID deserve a thought. Today the strict comparison keeps the first of them, whether it is complete or not. The inner loop also reaches the first one first, so a usable first service still wins. If the first is unusable, the second now gets its turn, which follows from the same rule.

In the fallback I skip everything in kKnownServices explicitly. By then each such service has been through choose and rejected, and trying it again would give the same answer, so the test is there for clarity and to save work rather than for correctness. The firmware and standard-base exclusions stay in the same condition. This matters because the fallback now also runs for devices that have a known service, and it must not pick a firmware service for them.

For a device whose best-ranked service is usable, the result is unchanged, since that service is the first one that passes choose. An empty list and a device with a single unusable known service still give std::nullopt. The only difference a caller sees is a choice where there used to be none. Several comments need to follow: the summary at the top says that the others are tried only when none is listed, the isStandardBase comment speaks of ranking, and the remark in choose limits trying the next service to the fallback.

Tests should pin down both examples: an unusable known service followed by a usable lower-ranked one, in both discovery orders, and an unusable known service beside a usable unlisted one. A third should pair an unusable known service with only a firmware service and a standard-base service that have suitable characteristics, and expect no choice. A duplicated known UUID whose first instance is incomplete would cover the inner loop. The existing expectation that an incomplete service alone gives nothing should still hold.

@@ -1,10 +1,11 @@
 /*
  * Chooses, among a BLE device's discovered GATT services, the one to carry the serial stream and
- * the characteristics to use in it. A service listed in kKnownServices wins by its position in
- * that list. Only when none is listed are the others tried in order, skipping firmware services
- * and those on the standard base UUID. Two known services have fixed characteristics; any other
- * takes its first writable and first notifying characteristic outside the never lists. Matching is
- * by exact string, so UUIDs must be lower case, as lowerCaseUuid makes them.
+ * the characteristics to use in it. Services listed in kKnownServices are tried first, in the
+ * order of that list, and the first one with the characteristics it needs wins. Only when no
+ * listed service is usable are the unlisted ones tried in discovery order, skipping firmware
+ * services and those on the standard base UUID. Two known services have fixed characteristics; any
+ * other takes its first writable and first notifying characteristic outside the never lists.
+ * Matching is by exact string, so UUIDs must be lower case, as lowerCaseUuid makes them.
  */
 #include "gatt_choice.h"
 
@@ -70,19 +71,10 @@
 
 // Matches the 36-character form 0000xxxx-0000-1000-8000-00805f9b34fb: the first four characters
 // and the last 28 are fixed, characters 4 to 7 are free. Such services are skipped in the
-// fallback, but those listed in kKnownServices are still ranked first.
+// fallback, but those listed in kKnownServices are tried before it.
 bool isStandardBase(const std::string& uuid) {
     return uuid.size() == 36 && uuid.compare(0, 4, "0000") == 0 &&
            uuid.compare(8, 28, "-0000-1000-8000-00805f9b34fb") == 0;
-}
-
-// Position in kKnownServices, 0 being the best, or -1 for an unlisted service.
-int rankOf(const std::string& uuid) {
-    const auto found = std::find_if(std::begin(kKnownServices), std::end(kKnownServices),
-                                    [&uuid](const char* item) { return uuid == item; });
-    return found == std::end(kKnownServices)
-               ? -1
-               : static_cast<int>(std::distance(std::begin(kKnownServices), found));
 }
 
 // The first characteristic with that UUID, or nullptr. The pointer is into `service`, which must
@@ -133,7 +125,7 @@
             notify = &characteristic;
         }
     }
-    // A service missing either role is rejected; in the fallback the next service is then tried.
+    // A service missing either role is rejected; chooseGattService then tries the next candidate.
     if (write == nullptr || notify == nullptr) {
         return std::nullopt;
     }
@@ -151,24 +143,24 @@
 }
 
 std::optional<GattChoice> chooseGattService(const std::vector<GattService>& services) {
-    const GattService* best = nullptr;
-    int bestRank = -1;
-    // Example: a service of rank 3 and one of rank 1 give the rank-1 service whatever their order.
-    // The strict comparison keeps the first of two services with the same UUID.
-    for (const GattService& service : services) {
-        const int rank = rankOf(service.uuid);
-        if (rank >= 0 && (best == nullptr || rank < bestRank)) {
-            best = &service;
-            bestRank = rank;
+    // The outer loop follows kKnownServices, so the best usable known service wins whatever the
+    // discovery order. One that choose rejects does not end the search. Of two services with the
+    // same UUID, the first usable one is taken.
+    for (const char* known : kKnownServices) {
+        for (const GattService& service : services) {
+            if (service.uuid != known) {
+                continue;
+            }
+            if (auto choice = choose(service)) {
+                return choice;
+            }
         }
     }
-    if (best != nullptr) {
-        // The best-ranked known service is returned even when choose rejects it; the unlisted
-        // services are then not tried.
-        return choose(*best);
-    }
+    // The fallback: no known service is present and usable. Known ones were all rejected above, so
+    // they are not tried again.
     for (const GattService& service : services) {
-        if (listed(kFirmwareServices, service.uuid) || isStandardBase(service.uuid)) {
+        if (listed(kKnownServices, service.uuid) || listed(kFirmwareServices, service.uuid) ||
+            isStandardBase(service.uuid)) {
             continue;
         }
         if (auto choice = choose(service)) {
